The serial flash tests should cover more erase commands. An accepted 64 KiB block erase, the second chip erase opcode 0x60, and a part configured with its own erase command have no test today, so a wrong unit or busy time there would go unnoticed. Check which bytes each one erases and that it stays busy for exactly its configured time.

The default erase table in SerialFlashConfig has four entries: 0x20 for 4 KiB, 0xD8 for 64 KiB in 400000 clock units, and 0xC7 and 0x60 for the whole chip in 8000000 units. The table is also a configuration field, so a part can be given different erase commands. As far as I know, the tests have no accepted 0xD8, no 0x60 and no part with its own table. A mistake in one of those table entries, or a lookup that disregards the configured table, would therefore probably pass.

The fixture's present wait is not suited to checking durations. WaitIdle polls the status in steps of 10 until bit 0 clears, and then returns without reporting how long that took. For a 64 KiB erase it would return after 400000 units, but it would return just as quietly after 45000 if the part used the wrong table entry. For a chip erase it gives up at 1000000 units with the busy bit still set, as its comment says. Turning WaitIdle into a strict check would burden callers that only want a program to finish, so I leave it alone and add ExpectBusyFor next to it. That helper moves the clock to one unit before the expected end, requires the busy bit, moves one more unit and requires a status of 0x00. With 400000 it looks at 399999 and 400000, so an erase that ends after 45000 units fails the first check. The status of 0x00 also shows that the write enable latch is clear afterwards. The helper subtracts one from its argument, so the argument has to be at least 1, and its comment says so.

The block erase needs a part with more than one block, because on a 64 KiB part it could not be told apart from a chip erase. I build one of 0x20000 bytes, fill it with zeros and erase at 0x12345. The block is 0x10000 to 0x1FFFF, so a two-byte read at 0xFFFF gives 00 FF. A read at 0x1FFFF gives FF 00, because addresses wrap at the size and the second byte comes from address 0. The 0x60 command then has the lower block left to erase, and the whole contents must read 0xFF.

For the configured table I use a single entry, opcode 0x52 with a 0x8000 unit and 30000 units of time. On that part 0x20 is no longer an erase command, so after a write enable it must leave the busy bit clear and the byte at 0 unchanged. I do not check the ignored counter or the latch after it, because the header does not say how an unknown opcode affects either. I therefore send write enable again before 0x52. An erase at 0x9000 must then cover 0x8000 to 0xFFFF and leave 0x7FFF at zero.

All expected values come from the configuration and from the status and wrap rules in the header, so the part model itself should not need to change.

@@ -41,6 +41,14 @@
   // which is too short for the 8000000 of a chip erase; that test moves the clock itself.
   void WaitIdle() {
     for (int i = 0; i < 100000 && (host_->Status() & 1); ++i) FlashMachine::Advance(10);
+  }
+  // Checks that the cycle just started ends exactly `us` clock units from now (at least 1) and
+  // leaves the status clear. Call it before anything else moves the clock.
+  void ExpectBusyFor(uint64_t us) {
+    FlashMachine::Advance(us - 1);
+    EXPECT_EQ(host_->Status() & 1, 1) << "ended before " << us;
+    FlashMachine::Advance(1);
+    EXPECT_EQ(host_->Status(), 0x00) << "not finished at " << us;
   }
 
   FlashMachine machine_{"serial"};
@@ -219,6 +227,36 @@
   for (uint8_t byte : part_->Contents()) ASSERT_EQ(byte, 0xFF);
 }
 
+TEST_F(SerialFlash, BlockEraseAndSecondChipEraseOpcodeKeepTheirUnitAndTime) {
+  // Two 64 KiB blocks, so that a block erase differs from a chip erase.
+  Build({.size = 0x20000});
+  part_->Fill(0x00);
+  host_->WriteEnable();
+  host_->Frame(Addressed(0xD8, 0x12345));
+  ExpectBusyFor(400000);
+  EXPECT_EQ(ReadBytes(0xFFFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+  // The second byte wraps to address 0, in the block that was not erased.
+  EXPECT_EQ(ReadBytes(0x1FFFF, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+  host_->WriteEnable();
+  host_->Frame({0x60});
+  ExpectBusyFor(8000000);
+  for (uint8_t byte : part_->Contents()) ASSERT_EQ(byte, 0xFF);
+}
+
+TEST_F(SerialFlash, EraseCommandsFollowTheConfiguredTable) {
+  Build({.size = 0x10000, .erase_ops = {{0x52, 0x8000, 30000}}});
+  part_->Fill(0x00);
+  host_->WriteEnable();
+  host_->Frame(Addressed(0x20, 0));
+  EXPECT_EQ(host_->Status() & 1, 0) << "not an erase command of this part";
+  EXPECT_EQ(ReadBytes(0, 1)[0], 0x00);
+  host_->WriteEnable();
+  host_->Frame(Addressed(0x52, 0x9000));
+  ExpectBusyFor(30000);
+  EXPECT_EQ(ReadBytes(0x7FFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(ReadBytes(0xFFFF, 1)[0], 0xFF);
+}
+
 TEST_F(SerialFlash, StuckBusyBitIgnoresEverythingButTheStatusRead) {
   part_->SetStuckBusy(true);
   host_->WriteEnable();
